FetchLevelData can only load a level set from one file. A variant that gives a few levels a different MaxStep or adds a level therefore has to be a full copy of the base set, and the two copies drift apart as the base is tuned.

Let a key name several sets joined by '+', such as "main+weekend". Each later set overrides only the fields it gives and adds the levels that are new. If any named file is unreadable or malformed, the held set must stay as it is. Keys with a single name keep working as they do today.

Today a key stands for exactly one file. FetchLevelData appends ".json" to the key, reads that path under folder_, parses the text and gives the resulting document to Parse. The level_ property is then replaced by whatever that single document holds. No step combines two documents, so a weekend variant that changes one number has to repeat every level of the main set. That duplication is the real cost, because later tuning of main.json does not reach the copy.

The key is the natural place to express the combination. FetchLevelData already takes it as a std::string, so its signature and the header stay as they are. The '+' character is free for this purpose: IsSafeKey accepts only letters, digits, '-' and '_', so no key that loads today contains it. The alternative is a member inside the JSON that names a base file. I reject that because every member of a level-set document is a level id, and a reserved name would change the stored format.

Take a main.json with {"a":{"Order":1,"MaxStep":30},"b":{"Order":2,"MaxStep":25}} and a weekend.json with {"b":{"MaxStep":20},"c":{"Order":3}}. At present "main+weekend" fails the character test in IsSafeKey, so neither file is read. With the new behaviour both files are read in order. Level a is untouched, level b keeps Order 2 and gets MaxStep 20, and level c is added with Order 3. The key "main" alone gives a and b with their original values, as it does now.

I merge field by field instead of replacing whole levels. With whole-level replacement, the weekend entry for b would lose its Order unless the author repeated it, which is the same copying problem on a smaller scale. The merge stops at the fields: a value given by a later set replaces the earlier value completely, even if it is itself an object. The fields of a level are mostly plain numbers and flags, so a deeper merge would add rules without a use.

The merge has to happen on the JSON documents, before Parse. Once Parse has built LevelBase objects, a field that was absent from the file probably looks the same as one that was given a default value, and it would be impossible to tell what the variant meant to override. Working on core::Json avoids that. It also keeps insertion order, so an overridden level stays in its place and a new one goes to the end. That matters because levels of equal Order keep their document order.

Validation has to be done per file. If only the combined document were checked, a malformed entry could be hidden by a later set or reported against the wrong file. So the merge itself refuses a document that is not an object of objects, and the existing error then names the path of the file at fault. The combined document starts as an empty object and only ever receives objects, so the later call to Parse, whose contract is to return nothing only for something other than an object of objects, always has a result.

Failure must leave the held set alone. All the reading and merging works on a local document, and loaded_ and level_ are touched only after the last file has been accepted. If weekend.json is missing, main.json may already be merged locally, but the coroutine returns level_.Value() and the local document is dropped. Publishing main on its own would be worse, because the caller asked for the variant and would get different levels without knowing it.

Some malformed keys need an explicit rule. "main+", "+main" and "main++weekend" each contain an empty name, and std::getline does not report an empty name after a trailing separator, so "main+" would quietly load main. I therefore refuse these keys in IsSafeKey before anything is read. The limit of 64 characters continues to apply to the whole key, which also bounds how many files one call can read. Dots and slashes still fail the character test, and an existing test depends on that by expecting an empty set for "../../etc/passwd".

A test should write the two example files, load "main+weekend" and check three levels in the order a, b, c, with b holding both its original Order and the new MaxStep. A second test should load a good set, then force a load in which the second file is missing or contains a member that is not an object, and check that the held set is still returned. The keys with an empty name deserve one check each.

@@ -1,12 +1,14 @@
 /*
- * Loads a level set from a JSON file under the content folder and publishes it through the
- * reactive property level_. FetchLevelData checks the key, reads the file, hands the document to
- * Parse and only then replaces the held set. A failure at any of these steps logs an error and
+ * Loads a level set from JSON files under the content folder and publishes it through the reactive
+ * property level_. A key names one file, or several joined by '+', each laid over the ones before
+ * it. FetchLevelData checks the key, reads the files, hands the combined document to Parse and only
+ * then replaces the held set. A failure at any of these steps logs an error and
  * returns the set held so far, which is the empty one from the constructor until a load succeeds.
  */
 #include "cloud/LevelController.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "core/log/Log.h"
 #include "engine/files/Files.h"
@@ -14,15 +16,32 @@
 namespace cloud {
 
 namespace {
-// A level-set key names a file: letters, digits, '-' and '_' only.
+// A level-set key names a file, or several joined by '+': letters, digits, '-' and '_' only in a name.
 bool IsSafeKey(const std::string& key) {
     if (key.empty() || key.size() > 64) return false;
+    // Each name between the '+' signs must have at least one character.
+    if (key.front() == '+' || key.back() == '+' || key.find("++") != std::string::npos) return false;
     // Dots and slashes fail this test, so a key such as "../x" cannot step out of the levels
     // folder.
     return std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
+               c == '_' || c == '+';
     });
+}
+
+// Lays a level-set document over `base`: a level that `base` already has takes the fields given here
+// and keeps its others, a new level goes to the end. False when the document is not an object of
+// objects; `base` may then be partly changed.
+bool LayOver(core::Json& base, const core::Json& document) {
+    if (!document.is_object()) return false;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (!it->is_object()) return false;
+        core::Json& target = base[it.key()];
+        if (target.is_null()) target = core::Json::object();
+        for (auto field = it->begin(); field != it->end(); ++field)
+            target[field.key()] = *field;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,20 +72,26 @@
                           key.size() > 64 ? key.substr(0, 64) : key);
         co_return level_.Value();
     }
-    const auto path = folder_ / (key + ".json");
-    const auto text = engine::Files::ReadText(path);
-    if (!text) {
-        core::Log::ErrorF("LevelController: the level set {} could not be read; no levels loaded",
-                          path.string());
-        co_return level_.Value();
+    core::Json document = core::Json::object();
+    std::istringstream names(key);
+    for (std::string name; std::getline(names, name, '+');) {
+        const auto path = folder_ / (name + ".json");
+        const auto text = engine::Files::ReadText(path);
+        if (!text) {
+            core::Log::ErrorF("LevelController: the level set {} could not be read; no levels loaded",
+                              path.string());
+            co_return level_.Value();
+        }
+        const auto parsed = core::ParseJson(*text);
+        if (!parsed || !LayOver(document, *parsed.value)) {
+            core::Log::ErrorF(
+                "LevelController: the level set {} is not a level-set document; no levels loaded",
+                path.string());
+            co_return level_.Value();
+        }
     }
-    const auto parsed = core::ParseJson(*text);
-    std::optional<level::LevelData> data = parsed ? Parse(*parsed.value) : std::nullopt;
-    if (!data) {
-        core::Log::ErrorF("LevelController: the level set {} is not a level-set document; no levels loaded",
-                          path.string());
-        co_return level_.Value();
-    }
+    // LayOver has built an object of objects, which Parse always accepts.
+    std::optional<level::LevelData> data = Parse(document);
     loaded_ = true;
     level_.SetValueAndForceNotify(std::make_shared<level::LevelData>(std::move(*data)));
     co_return level_.Value();
